The status datagram tests check where each sent field lands, but not that state a model does not send stays out. If unused PID entries spilled into bytes behind the DVB MAC, or an ATSC value landed in byte 0x47 of a satellite status, nothing would fail. Please cover unused PID entries, a DVB MAC on a model without one, the head source a model ignores, the other family's tuning and signal, and addressing data. Changing one sent PID entry should also be shown to affect only its own word. Consoles read these bytes, so strays matter.

The layout tests build one datagram per model from a state full of distinct values and compare known offsets with known numbers. That is good at catching a field in the wrong place, because the wrong place then holds a wrong number. It is weak in the other direction: a value that turns up at an offset nobody reads goes unnoticed. The tests say what must be present and say little about what must be absent.

The clearest case is the comment in `CommonPartAtItsOffsets` stating that nothing of the PID table spills past its entries. The lines below it compute `tableEnd` from `e.pidEntries` and compare it with `e.dvbMacOffset` or with `d.size()`. Against the DVB MAC offset, that is a comparison of two numbers from the expectation row, and no byte of the datagram is involved. The comment therefore promises more than the check delivers.

The state always holds 32 PID entries, while the R40 and the T22 (3.x) use 16. With 16 entries the table ends at 0x64 + 32 = 0x84, where the six bytes of the DVB MAC begin, and they end at 0x8A. If the builder copied all 32 entries and then wrote the MAC, entries 16 to 18 would be overwritten, but entries 19 to 31 would stay at 0x8A to 0xA3. The R40 datagram ends at 0x8A, so it has no room for them. The T22V3 datagram is probably the longer one, 164 bytes, and there they would survive.

With concrete values, suppose entry 19 holds 0x6113 and the builder has that mistake. Today the sent entries match, the MAC matches and `tableEnd` equals 0x84, so the test passes with 0x61 at offset 138. Under the new check the unused entries are rewritten with `PidEntry::Make(0x1EA0 + i, 7)`, which gives 0xFEB3 for entry 19. Offset 138 then changes from 0x61 to 0xFE, and the failure names the unused PID entries and the offset.

The satellite branch of `FamilyPartAtItsOffsets` has a smaller hole of the same kind. It reads byte 0x46 and then the eight bytes from 0x48, so byte 0x47 is skipped. In an ATSC datagram, `value46` is a word at 0x46, and its low byte belongs at exactly 0x47. A builder that wrote the ATSC fields first and the satellite fields over them would leave that low byte behind, and the present expectations would accept it. Giving `value46` the value 0xB9B8 in a second state moves the stray byte to 0xB8 and exposes it.

The obvious alternative is to expect zero in the bytes that no field claims. I prefer not to do that here, because the offsets in `status_offset` tell me which fields exist, not what the remaining bytes must contain. What the state description does support is that unused state has no influence. So I change only the unused state, build again and expect the same datagram. This makes no assumption about filler bytes, and it also needs no list of them per model.

That comparison is wanted in several tests, so it belongs in the fixture as `ExpectNotSent`. It asserts equal sizes first, since indexing two datagrams of different length would be wrong, and then compares byte by byte. Comparing the two vectors in one expectation would be shorter, but a failure would print two long lists. Comparing per offset with a short description says at once which state leaked and where. The size assertion leaves only the helper, so the rest of the calling test still runs.

A model without a DVB MAC deserves its own check, since the current code merely skips the MAC comparison when `dvbMacOffset` is 0. In that branch I replace `dvbMac` with the bitwise complement of the usual test address, starting with 0xFD where the original has 0x02, and expect nothing to move. The existing size comparison in the same branch stays. A builder that treated offset 0 as a real position would now produce a failure that names the DVB MAC.

The head block has two possible sources, and each model uses one. `HeadBlock` already pins all 32 bytes, so a simple mix-up is caught today; the gap is an ignored source that appears further on. For the T22CA I fill `headBlock` with 0x3C, and for the other models I invert the CA values, so 0xCA00 becomes 0x35FF. For every model I also change the destination and port of the CA entries, because only their values are meant for the head block.

For the ATSC family, the branch covers its signal offsets closely, so changing the satellite signal and tuning there is mostly a matter of symmetry and a clearer message. I still want it, because the independence of the two families is one rule and should be stated on both sides. The altered values are chosen to differ from the ones in `Distinctive`. I place both checks before `locked` is cleared, while `d` is still the datagram of the unmodified `s`.

I deliberately do not extend the cases with `locked` cleared to the whole datagram. The state describes the lock as one bit of a flags byte, but it also says that a level of 0xFF means no signal. Whether the builder touches other bytes when the lock is lost would still have to be checked, and a test should not invent that rule. Those cases keep reading the flags byte alone.

Some state steers the emulator without being part of the status: the receiver's own address, the port to which the status goes, and the destination and port of PID entries. The second is easily confused with `reportedStatusPort`, which is the one shown at 0x2E. A new test changes each of these three groups separately, so that a failure points to one cause. It runs for every model, including those that forward PIDs, because their status carries only the PID word of an entry.

The last piece turns to the entries that are sent. `PidEntryChangesOnlyItsOwnWord` inverts one entry at a time, checks the new word at `PID_TABLE + 2 * i`, restores those two bytes and expects the original datagram. For entry 3 holding 0x6103, offset 0x6A must then read 0x9EFC. This complements the check on unused entries: a second copy of a used entry in the space behind the MAC passes today, but it would move together with the entry and fail here. Inversion changes both bytes, so neither half can be missed.

All of this relies on declarations that the tests already include, and it leaves the present expectations in force. The cost is at most 32 extra datagrams per model in the entry loop plus a handful elsewhere, which is small for buffers of this size. For models that use all 32 entries, the loop over unused entries has nothing to change, and the comparison then just confirms that the same state builds the same datagram. I accept that rather than add a condition. What matters is that the spill comment now describes something the test really observes.

@@ -70,6 +70,16 @@
         s.satellite = {true, 0x05, 4, 0x77, 0x424344, 0x45, 0x46, {1, 2, 3, 4, 5, 6, 7, 8}};
         return s;
     }
+
+    // Builds the datagram again from a state that differs only in what the model does not send,
+    // and expects every byte as it was in `before`.
+    static void ExpectNotSent(Model model, const ReceiverState& changed,
+                              const std::vector<std::uint8_t>& before, const char* what) {
+        const std::vector<std::uint8_t> after = BuildStatusDatagram(model, changed);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << " at offset " << i;
+    }
 };
 
 TEST_P(StatusLayout, CommonPartAtItsOffsets) {
@@ -104,12 +114,21 @@
                               d.begin() + static_cast<std::ptrdiff_t>(e.dvbMacOffset) + 6),
                   (std::vector<std::uint8_t>{0x02, 0x5C, 0xC1, 0x11, 0x22, 0x33}));
     }
-    // Nothing of the PID table spills past its entries.
+    // Nothing of the PID table spills past its entries: the state always holds 32, and those
+    // beyond the model's own number reach no byte, not even behind the DVB MAC.
+    ReceiverState spare = s;
+    for (std::size_t i = e.pidEntries; i < spare.pids.size(); ++i)
+        spare.pids[i] = PidEntry::Make(static_cast<std::uint16_t>(0x1EA0 + i), 7);
+    ExpectNotSent(e.model, spare, d, "unused PID entries");
+    // The table ends where the DVB MAC begins or, without one, where the datagram ends.
     const std::size_t tableEnd = 0x64 + 2 * e.pidEntries;
     // For the R40, 0x64 + 2×16 = 0x84 is the DVB MAC offset, and 0x84 + 6 = 0x8A = 138 is the
     // length. For the T22V2, 0x64 + 2×32 = 0xA4 = 164, which is where the datagram ends.
     if (e.dvbMacOffset == 0) {
         EXPECT_EQ(tableEnd, d.size());
+        ReceiverState otherMac = s;
+        otherMac.dvbMac = {0xFD, 0xA3, 0x3E, 0xEE, 0xDD, 0xCC};
+        ExpectNotSent(e.model, otherMac, d, "DVB MAC");
     } else {
         EXPECT_EQ(tableEnd, e.dvbMacOffset);
     }
@@ -127,6 +146,15 @@
         else
             EXPECT_EQ(Word(d, 2 * i), ((0xC0 + 2 * i) << 8) | (0xC1 + 2 * i)) << i;
     }
+    // The source the model leaves aside shows nowhere, and of a CA entry only the value is sent.
+    ReceiverState unused = s;
+    for (CaEntry& entry : unused.caTable) {
+        entry.destination = {10, 9, 8, 7};
+        entry.port = 0x1F2E;
+        if (e.model != Model::T22CA) entry.value = static_cast<std::uint16_t>(~entry.value);
+    }
+    if (e.model == Model::T22CA) unused.headBlock.fill(0x3C);
+    ExpectNotSent(e.model, unused, d, "unused head source");
 }
 
 TEST_P(StatusLayout, FamilyPartAtItsOffsets) {
@@ -148,6 +176,10 @@
         EXPECT_EQ(Word(d, 0x4A), 0x4A4B);
         EXPECT_EQ(Word(d, 0x4C), 0x4C4D);
         EXPECT_EQ(Word(d, 0x4E), 0x4E4F);
+        ReceiverState other = s;
+        other.tuning = {0x9493, 0xCFC6, 0xE4};
+        other.satellite = {false, 0xF8, 9, 0x88, 0xBDBCBB, 0xBA, 0xB9, {9, 10, 11, 12, 13, 14, 15, 16}};
+        ExpectNotSent(e.model, other, d, "satellite fields");
         s.atsc.locked = false;
         d = BuildStatusDatagram(e.model, s);
         EXPECT_EQ(d[0x3C], 0x10);
@@ -166,10 +198,58 @@
         EXPECT_EQ(d[0x46], 0x46);
         EXPECT_EQ(std::vector(d.begin() + 0x48, d.begin() + 0x50),
                   (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Byte 0x47 belongs to no satellite field, but to value46 in the ATSC family.
+        ReceiverState other = s;
+        other.channel = 0x01BA;
+        other.atsc = {false,  0xEE,   6,      0xC1,   0xC0,   0xBFBE, 0xBDBC,
+                      0x1234, 0xB9B8, 0xB7B6, 0xB5B4, 0xB3B2, 0xB1B0};
+        ExpectNotSent(e.model, other, d, "ATSC fields");
         s.satellite.locked = false;
         d = BuildStatusDatagram(e.model, s);
         EXPECT_EQ(d[0x41], 0x05);
     }
+}
+
+// Inverting one sent entry changes both bytes of its word and no other byte.
+TEST_P(StatusLayout, PidEntryChangesOnlyItsOwnWord) {
+    const Expected e = GetParam();
+    const ReceiverState s = Distinctive(e.model);
+    const std::vector<std::uint8_t> good = BuildStatusDatagram(e.model, s);
+
+    for (std::size_t i = 0; i < e.pidEntries; ++i) {
+        ReceiverState changed = s;
+        changed.pids[i].word = static_cast<std::uint16_t>(~s.pids[i].word);
+        std::vector<std::uint8_t> d = BuildStatusDatagram(e.model, changed);
+        const std::size_t at = off::PID_TABLE + 2 * i;
+        EXPECT_EQ(Word(d, at), changed.pids[i].word) << "PID entry " << i;
+        d[at] = good[at];
+        d[at + 1] = good[at + 1];
+        EXPECT_EQ(d, good) << "PID entry " << i;
+    }
+}
+
+// The receiver's own address, the port its status goes to and the destinations of its PID entries
+// steer the emulator; the datagram shows none of them.
+TEST_P(StatusLayout, AddressingStaysOutOfTheDatagram) {
+    const Expected e = GetParam();
+    const ReceiverState s = Distinctive(e.model);
+    const std::vector<std::uint8_t> good = BuildStatusDatagram(e.model, s);
+
+    ReceiverState moved = s;
+    moved.address = {127, 9, 8, 7};
+    ExpectNotSent(e.model, moved, good, "receiver address");
+
+    // Offset 0x2E shows reportedStatusPort, not this one.
+    ReceiverState redirected = s;
+    redirected.statusDestinationPort = 0x1A2B;
+    ExpectNotSent(e.model, redirected, good, "status destination port");
+
+    ReceiverState forwarding = s;
+    for (PidEntry& entry : forwarding.pids) {
+        entry.destination = {10, 20, 30, 40};
+        entry.port = 0x2C2D;
+    }
+    ExpectNotSent(e.model, forwarding, good, "PID forwarding destination");
 }
 
 // Each override is checked by putting the good byte back and comparing the whole datagram.
